When an animator controller read from JSON contains a bad value, an unknown enum name or a missing mandatory key, the exception says what went wrong but not where. In a controller with several layers, dozens of states and many events, a message such as an unknown condition mode leaves the author searching the whole resource by hand. The error text should start with the position of the offending element inside the JSON that is being read, including list indexes, followed by the present message. The exception types must stay as they are, and valid JSON must load exactly as it does now.

A controller is a tree: layers hold states and transitions, states hold events, and transitions hold conditions. The from_json overloads follow that tree, and each one reads its keys either with j.at(key) or through the Optional helper. Nothing on the way up adds information to an exception. Whatever the innermost read throws is what the caller of the whole load receives.

That innermost message knows only its own value. ConditionModeFromName throws std::invalid_argument with the text unknown animator condition mode and the quoted name. It cannot say which condition of which transition held that name, because it receives nothing but the string. The same holds for a failed get_to, where nlohmann reports a type mismatch, and for a failed j.at, where it reports the missing key.

Take a controller whose first layer has a first transition with a condition mode of "greater". Matching is case-sensitive, so today what() is exactly unknown animator condition mode "greater". With the new code the same input gives layers[0].transitions[0].conditions[0].mode: unknown animator condition mode "greater". The author can go straight to the entry.

A second example is an event in the first state of the first layer whose time is the string "half". Today the text is only the library's type error about expecting a number, and any numeric field in the tree could have caused it. Afterwards the same library text follows the prefix layers[0].states[0].events[0].time, which leaves one candidate.

The main constraint is the exception type. The header promises std::invalid_argument for unknown enum names, and code elsewhere may well catch nlohmann's own types for missing keys or wrong types. Throwing one new error type for all of these would be simpler, but it would break such handlers. So LocatedError is a template that derives from the exception it wraps and copies it as its base. A handler for std::invalid_argument, nlohmann::json::out_of_range or nlohmann::json::type_error therefore still matches, and the id carried by the library's exceptions is copied along with the base.

Another option is to pass a path string down through the reads. The from_json signatures are fixed by the library and take only the JSON and the target, so the path would need global or thread-local state. Building the path while the exception travels upwards avoids that. Each level knows its own step, which is either a key or an index, and adds it in front of what the deeper levels have collected.

This is what Within does. It runs one read, and if an error already carries a path, it calls Prepend on that exception object and rethrows the same object with a plain throw. Otherwise it wraps one of the three known types with the first step. The ErrorPath handler has to come first, because a LocatedError also matches the handler for its own base type and would otherwise be wrapped a second time, with only its base copied and the path collected so far lost. ErrorPath exists so that this one handler serves all three instantiations.

I keep the path apart from the composed text. The library's messages begin with an opening bracket, so looking at the finished text to decide whether a dot belongs between two steps would be unreliable. The path itself consists only of steps, and an index step is the only kind that starts with a bracket. Prepend can therefore look at the first character of path and join states with [2] directly, while it puts a dot between [0] and states.

Indexes need more than wrapping the existing calls, because converting a whole std::vector happens inside the library, and an exception leaving it does not reveal which element failed. ReadValue therefore gets an overload for vectors that walks the array itself and reads each element inside Within with its index. The element still goes through get_to, so the same from_json overloads run for it. When the value is not an array, the overload hands it to the library's own conversion, which keeps the present type error for that case.

The list is filled in a local vector and moved to out only after every element has been read. A failed list therefore does not leave half of its elements in the target. The controller as a whole can still be partly filled, since its members are read one after another, and the comment on its from_json keeps saying so while it now also mentions the path.

For a missing mandatory key I want the path to name the object that lacks the key, since the key itself has no position in the JSON. Required and RequiredEnum therefore call j.at(key) before they enter Within. An event without time then reports layers[0].states[0].events[0] followed by the library's message, which already names time. If the value exists but does not convert, the path includes the key, because there is a value to point at.

A path starts at the element being read. If someone reads a single AnimatorCondition from its own JSON, an unknown mode gives mode: followed by the old text, and a missing mode gives the library's message unprefixed, since the object at fault is the root. Exceptions of other types, such as std::bad_alloc, pass through Within unchanged, because a position would not help with them.

Successful loads should cost almost nothing more. Within takes the step as a const char* or a std::size_t and calls StepName only in its handlers, so no strings are built for values that convert. The reads keep their order, and Optional still skips a key that is missing or null, so the defaults from the reset survive as before. Most controllers in the game seem to be built through AddState, AddTransition and When, which this does not touch.

A test should pin down the complete prefix for a nested unknown enum name, a nested wrong type and a nested missing key, preferably with an index other than zero so that a constant index cannot pass. It should also check that each of them is still caught as its present type, and that a list key holding a non-array value reports the key. Any existing check that compares a whole message for equality would have to expect the prefix, so I still need to look for one, although checks on the type should hold as they are.

@@ -4,14 +4,19 @@
  * When return the object they were called on so that several can be chained. The from_json
  * overloads are found by nlohmann through the argument type, so reading a controller descends
  * through parameters and layers to states, transitions, events and conditions. Names that link a
- * transition to its states or a condition to its parameter are stored as plain strings.
+ * transition to its states or a condition to its parameter are stored as plain strings. When a
+ * read fails, the exception text starts with the path of the element at fault, for example
+ * layers[0].states[2].events[1].time.
  */
 #include "engine/world/AnimatorController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -67,6 +72,64 @@
 // ---- JSON ----
 
 namespace {
+
+// Lets one handler extend the path of a located error whatever exception type it is based on.
+struct ErrorPath {
+    virtual void Prepend(const std::string& step) = 0;
+
+protected:
+    ~ErrorPath() = default;
+};
+
+// An Error whose text starts with the JSON path of the element at fault. It derives from the type
+// that was thrown first, so handlers for that type still catch it.
+template <class Error>
+struct LocatedError : Error, ErrorPath {
+    LocatedError(const Error& cause, std::string step) : Error(cause), path(std::move(step)) {
+        Compose();
+    }
+
+    // Only an index step starts with a bracket, and it follows its list's key without a dot.
+    void Prepend(const std::string& step) override {
+        path = path.front() == '[' ? step + path : step + "." + path;
+        Compose();
+    }
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    void Compose() { text = path + ": " + Error::what(); }
+
+    std::string path;
+    std::string text;
+};
+
+std::string StepName(const char* key) {
+    return key;
+}
+
+std::string StepName(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Runs read and adds step, a key or a list index, to the path of an error that leaves it. The step
+// is turned into text only on failure. ErrorPath has to be caught first, because a located error
+// also matches the handler of its base type.
+template <class Step, class Read>
+void Within(Step step, const Read& read) {
+    try {
+        read();
+    } catch (ErrorPath& located) {
+        located.Prepend(StepName(step));
+        throw;
+    } catch (const std::invalid_argument& e) {
+        throw LocatedError<std::invalid_argument>(e, StepName(step));
+    } catch (const nlohmann::json::out_of_range& e) {
+        throw LocatedError<nlohmann::json::out_of_range>(e, StepName(step));
+    } catch (const nlohmann::json::type_error& e) {
+        throw LocatedError<nlohmann::json::type_error>(e, StepName(step));
+    }
+}
 
 // Matching is exact and case-sensitive: "float" throws instead of falling back to a default type.
 AnimatorParameterType ParameterTypeFromName(const std::string& name) {
@@ -97,13 +160,46 @@
     throw std::invalid_argument("unknown animator condition mode \"" + name + "\"");
 }
 
+template <class T>
+void ReadValue(const nlohmann::json& value, T& out) {
+    value.get_to(out);
+}
+
+// Reads the elements one by one, so that an error can name the index of the element it came from.
+template <class T>
+void ReadValue(const nlohmann::json& value, std::vector<T>& out) {
+    if (!value.is_array()) {
+        value.get_to(out);  // throws the library's type error
+        return;
+    }
+    std::vector<T> items;
+    items.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+        Within(i, [&] { value[i].get_to(items.emplace_back()); });
+    out = std::move(items);
+}
+
+// The lookup stays outside Within: a missing key is reported at the object that lacks it.
+template <class T>
+void Required(const nlohmann::json& j, const char* key, T& out) {
+    const auto& value = j.at(key);
+    Within(key, [&] { ReadValue(value, out); });
+}
+
+template <class Enum>
+void RequiredEnum(const nlohmann::json& j, const char* key, Enum (*fromName)(const std::string&),
+                  Enum& out) {
+    const auto& value = j.at(key);
+    Within(key, [&] { out = fromName(value.get<std::string>()); });
+}
+
 // Leaves out untouched when the key is missing or null, so the default put there by the caller's
-// reset survives. A value that is present but cannot be converted still throws from get_to.
+// reset survives. A value that is present but cannot be converted still throws.
 template <class T>
 void Optional(const nlohmann::json& j, const char* key, T& out) {
     const auto it = j.find(key);
     if (it != j.end() && !it->is_null())
-        it->get_to(out);
+        Within(key, [&] { ReadValue(*it, out); });
 }
 
 }  // namespace
@@ -112,8 +208,8 @@
     // The reset matters when e is reused: without it, optional keys absent from the JSON would
     // keep the previous object's values.
     e = AnimationEvent{};
-    j.at("function").get_to(e.functionName);
-    j.at("time").get_to(e.time);
+    Required(j, "function", e.functionName);
+    Required(j, "time", e.time);
     Optional(j, "floatParameter", e.floatParameter);
     Optional(j, "intParameter", e.intParameter);
     Optional(j, "stringParameter", e.stringParameter);
@@ -121,10 +217,10 @@
 
 void from_json(const nlohmann::json& j, AnimatorParameter& p) {
     p = AnimatorParameter{};
-    j.at("name").get_to(p.name);
+    Required(j, "name", p.name);
     // Read as text and mapped by hand, so an unknown type name ends the load with
     // invalid_argument.
-    p.type = ParameterTypeFromName(j.at("type").get<std::string>());
+    RequiredEnum(j, "type", ParameterTypeFromName, p.type);
     Optional(j, "defaultFloat", p.defaultFloat);
     Optional(j, "defaultInt", p.defaultInt);
     Optional(j, "defaultBool", p.defaultBool);
@@ -132,7 +228,7 @@
 
 void from_json(const nlohmann::json& j, AnimatorState& s) {
     s = AnimatorState{};
-    j.at("name").get_to(s.name);
+    Required(j, "name", s.name);
     Optional(j, "length", s.length);
     Optional(j, "speed", s.speed);
     Optional(j, "loop", s.loop);
@@ -143,8 +239,8 @@
 
 void from_json(const nlohmann::json& j, AnimatorCondition& c) {
     c = AnimatorCondition{};
-    c.mode = ConditionModeFromName(j.at("mode").get<std::string>());
-    j.at("parameter").get_to(c.parameter);
+    RequiredEnum(j, "mode", ConditionModeFromName, c.mode);
+    Required(j, "parameter", c.parameter);
     Optional(j, "threshold", c.threshold);
 }
 
@@ -152,7 +248,7 @@
     t = AnimatorTransition{};
     // Only "to" is mandatory here; a transition without "from" keeps the member's default source.
     Optional(j, "from", t.from);
-    j.at("to").get_to(t.to);
+    Required(j, "to", t.to);
     Optional(j, "conditions", t.conditions);
     Optional(j, "hasExitTime", t.hasExitTime);
     Optional(j, "exitTime", t.exitTime);
@@ -168,7 +264,8 @@
 }
 
 // All keys are optional, so an empty object gives a default controller. An exception from a nested
-// element passes through and leaves c reset and partly filled.
+// element keeps its type, gains the path to that element in its text, and leaves c reset and
+// partly filled.
 void from_json(const nlohmann::json& j, AnimatorController& c) {
     c = AnimatorController{};
     Optional(j, "name", c.name);
